StopFeeder sends SIGTERM and then waits with no time limit, so a feeder that ignores the signal, or gets stuck while cleaning up, hangs joywire-send as well. A feeder can even be deaf to SIGTERM because it inherited that from us, and a signal arriving during the wait can leave the child unreaped.

Stopping a feeder should give it about two seconds to end by itself, then end it by force, and return with the child reaped. It should not be held back by our open pipes or by inherited signal settings. Feeders that end promptly should still get their clean exit.

StopFeeder today does three things for a child whose `process` is still set: it sends SIGTERM, calls a blocking `waitpid` on it, and sets `process` to -1. Only then does it close the two pipe ends. The declared contract is that it ends the feeder and waits until it has ended. The code keeps that promise only when the feeder cooperates, because SIGTERM is a request that a program may catch, ignore or postpone.

Take a feeder that ignores SIGTERM. Under the present lines `kill` succeeds, nothing happens in the child, and `waitpid` with options 0 blocks for as long as the child chooses to run. The calling thread in joywire-send is stuck for just as long, although the user only wanted to stop. A feeder whose SIGTERM handler hangs behaves the same way.

The remedy is a grace period followed by SIGKILL. Sending SIGKILL at once would be simpler, but it takes away the chance to release a device or finish a message, which a well-behaved feeder has today. I settle on 2000 milliseconds, which is generous for a small helper and still bearable for somebody waiting at a terminal. One consequence is deliberate: a feeder that needs longer than that to clean up is now cut off, whereas today it is waited for.

`waitpid` has no timeout, so the bounded wait has to be built from something else. An alarm or a SIGCHLD handler would change signal state for the whole process, which a function like this should not do to its callers. I poll with WNOHANG instead and sleep 5 milliseconds between looks. The deadline comes from `steady_clock`, so a change to the system time neither shortens nor stretches it.

For the feeder that ignores SIGTERM, the new lines look at most about 400 times, reach the deadline after roughly two seconds, send SIGKILL and reap the child. For a feeder that ends on SIGTERM straight away, the first or second look normally finds it, so the call takes perhaps 5 milliseconds longer than the blocking wait does. SIGKILL is never sent in that case, and the feeder's own cleanup runs as before.

The pipes can also keep a willing feeder alive. If its handler prints a farewell while its output pipe is full, the write blocks, because nobody reads during the present wait. I therefore read and discard up to 4096 bytes per look through ReadFeederOutput, which is declared never to wait. Nothing useful is lost, since StopFeeder closes that end before it returns and any unread output is gone today too.

I do one read per look rather than reading until the pipe is empty. A feeder that ignores SIGTERM and writes without pause could keep such an inner loop busy indefinitely, and the deadline would never be checked. With a single read, every round returns to the `waitpid` call and the clock.

The input end has a similar problem. A feeder that waits for a line of input and whose handler merely sets a flag may have its read restarted after the signal, so it never gets to look at the flag. Closing our end right after SIGTERM gives it end of file, and it can carry on to its exit. I send the signal first, so that the end of file normally reaches a feeder that has already been asked to stop. The output end stays open until the child is gone, because closing it early could hit the feeder with SIGPIPE in the middle of its cleanup.

Part of the trouble can start before the program runs. An ignored signal stays ignored across `exec`, and so does a blocked one, so if joywire-send ignores or blocks SIGTERM, the feeder starts out deaf to it. Whether joywire-send does so in some mode still has to be checked, but the child should not depend on that. Restoring the default action and unblocking SIGTERM between `fork` and `exec` settles it, and the calls involved are safe to make in a forked child.

That step belongs before the `prctl` call. On Linux the child asks to receive SIGTERM when its parent dies, and that request is of little use while the signal is ignored or blocked. With the signal state restored first, the parent-death signal works from the moment it is requested. A program that installs its own handler after `exec` is free to do so, as it is now.

The wait has a second weakness. A blocking `waitpid` can return -1 with EINTR when a signal handler runs, and the present code ignores the result. In StopFeeder, `process` then becomes -1 although the child was never reaped, so no later call will collect it. The wait after a failed `exec` has the same flaw, although its window is short because that child is already on its way to `_exit`. One small helper that retries on EINTR serves both places, just as the read of the `exec` result already retries.

The polling wait must also treat errors sensibly. EINTR means look again. Any other failure, in practice ECHILD, means there is no child left to wait for, for instance because the process ignores SIGCHLD and the kernel has already discarded it. I count that as ended; otherwise the function would spend the full two seconds and then send SIGKILL to a pid that might belong to somebody else by then. After a real timeout the child is unreaped, so its pid is still its own and SIGKILL reaches the right process.

The rest of StopFeeder keeps its shape. Both ends still become -1 once closed, so closing the input early is harmless when the final closes run, and a second call still does nothing. When `process` is already negative, the function only closes the ends. The signatures stay as they are, so callers need no change. If several feeders are stopped one after another and all of them resist, the waits add up to about two seconds each, which I accept in exchange for a simple function.

A test should start a small script that ignores SIGTERM, call StopFeeder, and check that it returns after roughly two seconds with `process`, `input` and `output` all at -1 and the pid gone. A second script that exits on SIGTERM should stop well within the grace period and leave evidence that its handler ran. A third should fill its output pipe inside the handler before exiting, and still end without force. Finally, starting a feeder while the parent ignores SIGTERM should give a child that ends promptly when stopped.

@@ -3,8 +3,9 @@
  * standard error sent to /dev/null, and learns whether the exec itself worked. A third
  * close-on-exec pipe carries errno only when exec fails. StartFeeder must succeed first: it passes
  * the address on the child's input and fills FeederProcess. ReadFeederOutput then drains output
- * without blocking, and FeederEnded reaps an exited child. StopFeeder kills the child if it has
- * not been reaped, and closes both pipe ends.
+ * without blocking, and FeederEnded reaps an exited child. StopFeeder asks a child that has not
+ * been reaped to end with SIGTERM, forces it with SIGKILL when it still runs after kStopGrace,
+ * and closes both pipe ends.
  */
 #include "platform/feeder_process.h"
 
@@ -17,11 +18,67 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace joywire {
+
+namespace {
+
+// How long a feeder may take to end by itself after SIGTERM before StopFeeder sends SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+// The pause between two looks at whether it has ended.
+constexpr std::chrono::milliseconds kStopPause{5};
+
+// Runs in the child before exec. An ignored or blocked SIGTERM stays so across exec, and the
+// program would then not notice that it is asked to end.
+void AcceptTermination() {
+  signal(SIGTERM, SIG_DFL);
+  sigset_t terminate;
+  sigemptyset(&terminate);
+  sigaddset(&terminate, SIGTERM);
+  sigprocmask(SIG_UNBLOCK, &terminate, nullptr);
+}
+
+// Waits until the child has exited, and reaps it; an interrupted wait is retried.
+void ReapFeeder(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Gives the child kStopGrace to exit, and reaps it when it does. False when it still runs.
+bool EndsInTime(FeederProcess& feeder) {
+  const pid_t pid = static_cast<pid_t>(feeder.process);
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  char unread[4096];
+  for (;;) {
+    const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+    // Any error but an interruption means that there is no such child any more.
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    // Discarded, so that a full pipe does not block its last messages. One read per look: a child
+    // that never stops writing must not keep us from the deadline.
+    ReadFeederOutput(feeder, unread, sizeof unread);
+    std::this_thread::sleep_for(kStopPause);
+  }
+}
+
+// Closes one of our pipe ends, unless that is already done.
+void CloseEnd(std::intptr_t& end) {
+  if (end >= 0) {
+    close(static_cast<int>(end));
+    end = -1;
+  }
+}
+
+}  // namespace
 
 bool StartFeeder(const char* path, const char* device, const char* address, FeederProcess& feeder,
                  char* error, std::size_t errorCapacity) {
@@ -53,6 +110,7 @@
   }
   const pid_t pid = fork();
   if (pid == 0) {
+    AcceptTermination();  // first, so that the signal requested below is not ignored either
 #ifdef __linux__
     prctl(PR_SET_PDEATHSIG, SIGTERM);  // ends with us, even when we are killed
 #endif
@@ -91,7 +149,7 @@
   // For example, a missing program makes exec fail with ENOENT: the child writes 4 bytes and exits
   // with 127, and waitpid reaps it here.
   if (told == static_cast<ssize_t>(sizeof why)) {  // no program to run: nothing was started
-    waitpid(pid, nullptr, 0);
+    ReapFeeder(pid);
     close(input[1]);
     close(output[0]);
     std::snprintf(error, errorCapacity, "cannot start the feeder %s: %s", path, std::strerror(why));
@@ -134,18 +192,22 @@
 
 void StopFeeder(FeederProcess& feeder) {
   if (feeder.process >= 0) {
-    kill(static_cast<pid_t>(feeder.process), SIGTERM);
-    // Waits until the child has actually exited, so no zombie is left.
-    waitpid(static_cast<pid_t>(feeder.process), nullptr, 0);
+    const pid_t pid = static_cast<pid_t>(feeder.process);
+    kill(pid, SIGTERM);
+    // A child that catches SIGTERM while it waits for input reads end of file now, and can go on
+    // to its exit. Its output stays open until it is gone, so its last messages do not fail.
+    CloseEnd(feeder.input);
+    // Either way the child has actually exited and is reaped, so no zombie is left.
+    if (!EndsInTime(feeder)) {
+      // SIGKILL cannot be caught, blocked or ignored.
+      kill(pid, SIGKILL);
+      ReapFeeder(pid);
+    }
     feeder.process = -1;
   }
   // Both ends become -1 once closed, so a second StopFeeder does nothing.
-  for (std::intptr_t* end : {&feeder.input, &feeder.output}) {
-    if (*end >= 0) {
-      close(static_cast<int>(*end));
-      *end = -1;
-    }
-  }
+  CloseEnd(feeder.input);
+  CloseEnd(feeder.output);
 }
 
 }  // namespace joywire
